The life-cycle tests mostly hold a unit in one state from start to finish: it sleeps for the whole row or not at all, it takes a single bite, and its wait for a litter runs without a break. A unit in the game changes state halfway, so a mistake at the changeover would go unnoticed. Extend these tests to follow units through several bites, through falling asleep and waking for hunger and old age, through growth in two stretches, and through a pause before a litter and its end. Keep every existing case and expected value.

The tests in this file drive single steps such as `hungerStep` and `ageingStep` directly, which is a good way to pin down rates. What they leave out is continuity. In the hunger and ageing tables, `asleep` is a `bool` that is set once before the loop and stays as it is until the row ends. A unit that falls asleep hungry, or wakes when its time is nearly up, therefore has no row at all.

That matters because the sleeping rules are the ones with a special case inside them. Hunger stops at half while a unit sleeps, and ageing slows down when a sleeper has under thirty seconds left. An implementation could satisfy both tables and still go wrong at the changeover, for example by keeping hunger stopped after the unit wakes. I want rows that cross that boundary in both directions.

For hunger, I replace the flag and the single duration with three durations in `rows`: `awake`, `asleep` and `awakeAgain`. The loop sets `u->asleep` for each stretch and runs the same half-second steps as today. A zero duration skips its stretch, so every present row translates directly. The row that sleeps for 1000 seconds from full food becomes zero, 1000 and zero, and still expects 0.5.

The alternative is to keep the table and write a separate test for waking. I prefer the wider table, because the old and the new cases then share one loop and one set of checks, and a reader can compare a uniform stretch with a mixed one directly. Three stretches are enough to cover both falling asleep and waking, so I see no need for a list of arbitrary length.

A worked example shows the difference. Today the sleeping row starts at 1.0, reaches 0.5 and ends there, so the table says nothing about what follows. In the new row of 45 seconds awake, 1000 asleep and 45 awake, food goes from 1.0 to 0.75, then down to the floor of 0.5, then to 0.25. If waking failed to restart hunger, the result would stay at 0.5 and the check would fail.

Two more rows put the starvation deadline after a long sleep. Half the food lasts 90 seconds awake, so the unit is alive after 89.5 seconds with 0.5/180 left, and dead after 91. I use 91 rather than 90.5 so that accumulated rounding in the half-second steps cannot decide the outcome. Another row falls asleep at a third, which is already below the floor, and uses 30 waking seconds afterwards to reach a sixth.

Ageing needs a slightly different shape, because its rows are checked at two moments, `alive` and `dead`. I give each row `sleepFrom` and `sleepUntil`, counted in the same one-second steps, and decide `u->asleep` anew before each step. A small lambda, `stepTo`, carries the step counter from the first check to the second, so the window means the same thing on both sides. Rows that never sleep have an empty window, and the row that sleeps throughout has a window reaching its last step.

The first new ageing row sleeps for 300 steps with 29.5 seconds left. The comment in the table gives 885 seconds for a unit asleep all that time, which is a factor of thirty, so 300 seconds asleep use up ten. That leaves 19.5 seconds awake: the unit should be alive after 319 steps and dead after 321. The second row is awake for ten steps first, then sleeps through the remaining 19.5 seconds, which last about 585 steps. Its bounds of 580 and 610 leave room on both sides of the expected 595.

For bites, the existing loop creates a new attacker and prey for each row and calls `bite` once. I add a short test that keeps the same pair through three bites, starting with prey health 0.4 and food 0. The first bite leaves 0.15 and feeds 0.5, the second takes that last 0.15 and brings food to 0.8, and the third finds a dead prey. I choose 0.4 so that the total stays below the food cap, because a cap would hide a wrong sum.

In that test I clear `hit` and `hopping` before each bite. Otherwise the flags left by the second bite would still be set when the third is checked, and the test could not tell whether the dead prey had been struck again. I also check `alive()` after each bite, because a health that is merely close to zero would pass the tolerance while the prey still counted as living.

Growth already has a check at 37.5 seconds and one for a slower pace, but nothing near them shows a unit reaching adult size at the 75 seconds the comment states. I grow `steady` in two stretches of 37.5 seconds and expect exactly 1.0. A second unit, `slowed`, drops to pace 0.9 between the stretches. It should end above `slow`, which has that pace throughout, and still below adult. I use new units because `slow` is needed later while it is still not fully grown, and `u` goes on from 0.75.

The litter interval test advances simulated time on every step, so it cannot show whether a pause in the middle eats into the wait. I add a case at `breedFrequency` 2 whose interval is 14.85 seconds. It runs 100 steps, passes zero simulated time for the next 400, and then continues. Only unpaused steps add to `waited`. The pause lasts twenty real seconds, longer than the whole interval, so a timer that followed real time would bring the litter during the pause, with `waited` at about 5. I keep the 0.11 tolerance of the neighbouring check.

The paused-world test stops once it has shown that nothing moved during the pause. That also holds for a world which never starts again. I let the same unit run for another simulated second and require its food to be lower and its `ageFraction` higher than in the snapshot `before`. I ask only for the direction, because the exact rates are already covered by the direct tests, and I leave breeding out since it depends on the surroundings.

The remaining assumption is that `hungerStep` and `ageingStep` read `asleep` afresh on each call and keep no hidden sleep state of their own. That is probably so, since the present tests set the public field on a bare unit and get the sleeping behaviour from it. The other new expectations follow from rates that are already checked, so the program itself needs no change. The old rows keep their bounds and tolerances, which means the wider tables cannot weaken what is verified today.

@@ -33,43 +33,83 @@
   }
 }
 
+// A meal takes several bites, each starting from what the last one left.
+TEST(UnitBite, BitesAddUpUntilThePreyIsDeadAndThenStopFeeding) {
+  auto t = qvtest::makeTemplate(Unit3DTemplate::kNormalSpeed);
+  auto a = bare(t), p = bare(t);
+  std::tie(a->food, p->health) = std::pair(0.0f, 0.4f);
+  // The prey's health and the attacker's food after each bite, and whether it struck.
+  const struct { float health, food; bool struck; } bites[] = {
+      {0.15f, 0.5f, true},   // a whole bite of 0.25
+      {0.0f, 0.8f, true},    // the last 0.15 feeds 0.3
+      {0.0f, 0.8f, false}};  // nothing is left to bite
+  for (const auto& b : bites) {
+    SCOPED_TRACE(&b - bites);
+    p->hit = p->hopping = false;
+    a->bite(*p);
+    EXPECT_NEAR(p->health, b.health, 1e-3f);
+    EXPECT_NEAR(a->food, b.food, 1e-4f);
+    EXPECT_EQ(p->alive(), b.health > 0.0f);
+    EXPECT_EQ(p->hit && p->hopping, b.struck);
+  }
+}
+
 TEST(UnitHunger, StarvesAfter180SecondsAndSleepStopsAtHalf) {
   auto plant = qvtest::makeTemplate(0), eater = qvtest::makeTemplate(Unit3DTemplate::kNormalSpeed);
   auto greedy = qvtest::makeTemplate(Unit3DTemplate::kNormalSpeed);
   eater->eats = greedy->eats = {plant};
   greedy->hunger = 2;
-  // Food after `seconds` in half-second steps (unchecked once dead).
-  const struct { TemplatePtr t; bool asleep; float food, seconds, after; bool alive; } rows[] = {
+  // Food after a stretch awake, one asleep and one awake again, each so many seconds
+  // long and taken in half-second steps (unchecked once dead).
+  const struct { TemplatePtr t; float food, awake, asleep, awakeAgain, after; bool alive; } rows[] = {
       // empty after 180 s, dead just after
-      {eater, false, 1.0f, 179.5f, 0.5f / 180.0f, true}, {eater, false, 1.0f, 180.5f, 0.0f, false},
+      {eater, 1.0f, 179.5f, 0.0f, 0.0f, 0.5f / 180.0f, true}, {eater, 1.0f, 180.5f, 0.0f, 0.0f, 0.0f, false},
       // asleep, hunger stops at half; already below half, sleep keeps it there
-      {eater, true, 1.0f, 1000.0f, 0.5f, true}, {eater, true, 0.3f, 100.0f, 0.3f, true},
-      {greedy, false, 1.0f, 45.0f, 0.5f, true},    // High hunger empties twice as fast
-      {plant, false, 1.0f, 10000.0f, 1.0f, true}};  // eats nothing: never hungry
+      {eater, 1.0f, 0.0f, 1000.0f, 0.0f, 0.5f, true}, {eater, 0.3f, 0.0f, 100.0f, 0.0f, 0.3f, true},
+      // down to 0.75, asleep to the half, and hungry again on waking
+      {eater, 1.0f, 45.0f, 1000.0f, 45.0f, 0.25f, true},
+      // falls asleep at a third, wakes at a third
+      {eater, 1.0f, 120.0f, 100.0f, 30.0f, 1.0f / 6.0f, true},
+      // the half left by a long sleep lasts 90 s awake
+      {eater, 1.0f, 0.0f, 1000.0f, 89.5f, 0.5f / 180.0f, true}, {eater, 1.0f, 0.0f, 1000.0f, 91.0f, 0.0f, false},
+      {greedy, 1.0f, 45.0f, 0.0f, 0.0f, 0.5f, true},    // High hunger empties twice as fast
+      {plant, 1.0f, 10000.0f, 0.0f, 0.0f, 1.0f, true}};  // eats nothing: never hungry
   for (const auto& r : rows) {
     SCOPED_TRACE(&r - rows);
     auto u = bare(r.t);
-    std::tie(u->asleep, u->food) = std::tuple(r.asleep, r.food);
-    for (float s = 0.0f; s < r.seconds; s += 0.5f) u->hungerStep(0.5f);
+    u->food = r.food;
+    const std::pair<bool, float> stretches[] = {{false, r.awake}, {true, r.asleep}, {false, r.awakeAgain}};
+    for (const auto& [asleep, seconds] : stretches) {
+      u->asleep = asleep;
+      for (float s = 0.0f; s < seconds; s += 0.5f) u->hungerStep(0.5f);
+    }
     EXPECT_EQ(u->alive(), r.alive);
     if (r.alive) EXPECT_NEAR(u->food, r.after, 1e-4f);
   }
 }
 
 TEST(UnitAgeing, LifespansOf375And750And1125SecondsInfiniteSlowedLastThirtyAsleepAndGrowthToAdultIn75Seconds) {
-  // Alive after `alive` one-second steps, dead after `dead`. With 29.5 s left, asleep
-  // they last 885 s, awake 29.5 s.
+  // Alive after `alive` one-second steps, dead after `dead`; asleep from step `sleepFrom`
+  // until step `sleepUntil`. With 29.5 s left, asleep they last 885 s, awake 29.5 s.
   const float late = 1.0f - 29.5f / 750.0f;
-  const struct { int lifespan; bool asleep; float ageFraction; int alive, dead; } rows[] = {
-      {0, false, 0.0f, 374, 376}, {1, false, 0.0f, 749, 751}, {2, false, 0.0f, 1124, 1126},
-      {3, false, 0.0f, 100000, 100000}, {1, true, late, 870, 900}, {1, false, late, 0, 30}};
+  const struct { int lifespan, sleepFrom, sleepUntil; float ageFraction; int alive, dead; } rows[] = {
+      {0, 0, 0, 0.0f, 374, 376}, {1, 0, 0, 0.0f, 749, 751}, {2, 0, 0, 0.0f, 1124, 1126},
+      {3, 0, 0, 0.0f, 100000, 100000}, {1, 0, 900, late, 870, 900}, {1, 0, 0, late, 0, 30},
+      {1, 0, 300, late, 319, 321},    // 300 s asleep cost 10 s; awake, the other 19.5 s run out
+      {1, 10, 610, late, 580, 610}};  // 10 s awake, then the other 19.5 s last 585 s asleep
   for (const auto& r : rows) {
     SCOPED_TRACE(&r - rows);
     auto u = bare(qvtest::makeTemplate(Unit3DTemplate::kNormalSpeed, false, r.lifespan));
-    std::tie(u->ageFraction, u->asleep) = std::tuple(r.ageFraction, r.asleep);
-    for (int i = 0; i < r.alive; ++i) u->ageingStep(1.0f);
+    u->ageFraction = r.ageFraction;
+    auto stepTo = [&, i = 0](int end) mutable {
+      for (; i < end; ++i) {
+        u->asleep = i >= r.sleepFrom && i < r.sleepUntil;
+        u->ageingStep(1.0f);
+      }
+    };
+    stepTo(r.alive);
     EXPECT_TRUE(u->alive());
-    for (int i = r.alive; i < r.dead; ++i) u->ageingStep(1.0f);
+    stepTo(r.dead);
     EXPECT_EQ(u->alive(), r.lifespan == 3) << "only the infinite lifespan outlives its time";
   }
   // Offspring grow from half to full size in 75 s, scaled by their pace.
@@ -79,6 +119,15 @@
   u->growthStep(37.5f);
   slow->growthStep(75.0f);
   EXPECT_TRUE(u->growth == 0.75f && u->drawScale() == 0.75f && slow->growth < 1.0f) << slow->growth;
+  // Two stretches add up to an adult; slowed down for the second, a unit falls short.
+  auto steady = bare(t), slowed = bare(t);
+  steady->growthStep(37.5f);
+  slowed->growthStep(37.5f);
+  slowed->pace = 0.9f;
+  steady->growthStep(37.5f);
+  slowed->growthStep(37.5f);
+  EXPECT_FLOAT_EQ(steady->growth, 1.0f);
+  EXPECT_TRUE(slowed->growth > slow->growth && slowed->growth < 1.0f) << slowed->growth;
   u->pace = 0.5f;
   u->growthStep(1000.0f);
   EXPECT_FLOAT_EQ(u->growth, 1.0f) << "never beyond adult";
@@ -132,6 +181,23 @@
     for (; waited < 400.0f && w->stats.births == before; waited += 0.05f) parent->decisionTimer = 100.0f, w->step(0.05f, 0.05f);
     EXPECT_NEAR(waited, seconds, 0.11f) << "option " << option;
   }
+}
+
+TEST_F(BreedingTest, APauseBetweenLittersDoesNotCountTowardsTheInterval) {
+  auto t = qvtest::makeTemplate(Unit3DTemplate::kNormalSpeed, true, 3);
+  t->breedFrequency = 2;  // a litter every 14.85 s
+  auto parent = qvtest::put(*w, t, 0.0f, 0.0f);
+  qvtest::settle(*w);
+  parent->breedTimer = 1.0f;  // a whole period ahead
+  float waited = 0.0f;        // simulated seconds only
+  for (int i = 0; waited < 60.0f && w->stats.births == 0; ++i) {
+    const bool paused = i >= 100 && i < 500;  // 20 real seconds, longer than the period
+    parent->decisionTimer = 100.0f;
+    w->step(0.05f, paused ? 0.0f : 0.05f);
+    if (!paused) waited += 0.05f;
+  }
+  EXPECT_EQ(w->stats.births, 1u);
+  EXPECT_NEAR(waited, 14.85f, 0.11f);
 }
 
 TEST_F(BreedingTest, UnitsBreedOnlyWhileIdleEatersOnlyWithFoodNearPlantsOnlyWithRoom) {
@@ -197,6 +263,10 @@
   EXPECT_TRUE(w->dying.empty()) << "gone once a real second passed";
   EXPECT_TRUE(u->food == before.food && u->ageFraction == before.ageFraction && u->growth == before.growth &&
               u->breedTimer == before.breedTimer) << "a paused world does not age, starve, grow or breed";
+  // Once time runs again, the same unit goes on ageing and getting hungry.
+  for (int i = 0; i < 20; ++i) w->step(0.05f, 0.05f);
+  EXPECT_LT(u->food, before.food);
+  EXPECT_GT(u->ageFraction, before.ageFraction);
 }
 
 }  // namespace
